Two muzzle flash checks in the feedback effects tests can pass without any flash to look at. The check that the effects pool stops growing holds just as well if the main gun falls silent during the three seconds it covers. The check that flashes start at the barrel's tip compares nothing when no flash is out at that moment. Make the first require that the pool keeps handing out flashes over that stretch, and the second require a flash for each aim tried, so that a gun that stops flashing fails these tests.

Two checks on the muzzle flash share one flaw: they state something about flashes without making sure that any flash exists. In the main gun test, `built` is the number of live flashes plus the free ones in the pool. The test then runs three seconds and expects the same sum. In the turret test, a loop goes over the live effects, skips whatever is not an active `kFxMuzzle`, and measures the distance of the rest from `leave`.

The pool check is meant to show that a gun in steady fire reuses its flashes. A gun that stops firing also leaves the sum unchanged. Suppose four instances are built when the sum is taken and the gun then goes silent. Three seconds later there are zero live and four free, the sum is still four, and the test passes. The earlier expectation that `most` is above zero does not help, because it only covers the frames before `built` is taken.

The turret check fails to protect in a simpler way. After `Run(1.2f)` the test looks at a single moment. If the gun is between flashes at that moment, or does not flash at that aim at all, the loop body never reaches `EXPECT_LT` and the aim counts as verified. Whether a flash is out then depends on how the rate of fire and the flash's life happen to line up, which is nothing this test should lean on.

For the pool, I want evidence of reuse and not just of visibility. `SpawnPool::TimesSpawned` gives the number of times the pool has handed out one instance, and it counts every reuse. Summing it over all muzzle flash instances, including the inactive ones, gives a total that rises with every flash. I take that total before the three seconds and expect a larger one after them, next to the existing comparison with `built`. If twenty flashes are handed out before and the gun goes silent, the total stays at twenty and the new expectation fails. If it keeps flashing, the total rises while the sum stays at four, which is exactly reuse. Looking for a live flash during the run would be weaker, since one left over from the first two seconds would satisfy it.

For the turret, I keep the 1.2 seconds, because they let the flashes of the previous aim return to their pool. After that I tick until a flash is live, with a limit of five seconds, and assert that this succeeds. The wait comes before the matrix, `from` and `leave` are computed, so the barrel and the flashes are measured in the same frame. If I waited just before the loop instead, the flashes would be compared with a tip position from an earlier frame. An aim without a flash now stops the test, and the existing trace message names that aim.

A required count after the loop over all aims would be a softer alternative, but one flashing aim would then hide three silent ones. The five seconds are only an upper bound, so a gun that flashes regularly barely lengthens the test. The one assumption here is that the gun fires at every listed aim, including the one with a positive x. That is probably so, since the test already expects the barrel and the shots' flight to agree there.

Both tests need the same selection of effects by name, so I put it in one fixture helper that can also include the inactive instances, and `LiveMuzzleFlashes` returns the size of its result. The explicit `activeInHierarchy` test in the turret loop becomes unnecessary, because `Engine::FindObjectsOfType` leaves out inactive objects unless it is asked for them. The total uses `uint32_t`, the type `TimesSpawned` returns, so I include `<cstdint>` for it.

No existing expectation becomes weaker. The comparison with `built` stays as it is, and so does the 0.05 limit on a flash's distance from the tip. What these tests now pin down in addition is that the pool hands out flashes while its size is being watched, and that each aim has a flash whose position is measured.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,12 +61,21 @@
       if (pop->transform()->parent() && pop->transform()->parent()->gameObject()->name() == effect) return pop;
     return nullptr;
   }
-  int LiveMuzzleFlashes() {
+  // The muzzle flashes out now; with `includeFree`, the ones resting in the pool as well.
+  std::vector<engine::ParticleEffect*> MuzzleFlashes(bool includeFree = false) {
     std::vector<engine::ParticleEffect*> effects;
-    engine.FindObjectsOfType(effects);
-    int n = 0;
-    for (engine::ParticleEffect* fx : effects)
-      if (fx->gameObject()->name() == CombatPrefabNames::kFxMuzzle) ++n;
+    engine.FindObjectsOfType(effects, includeFree);
+    std::erase_if(effects, [](engine::ParticleEffect* fx) {
+      return fx->gameObject()->name() != CombatPrefabNames::kFxMuzzle;
+    });
+    return effects;
+  }
+  int LiveMuzzleFlashes() { return static_cast<int>(MuzzleFlashes().size()); }
+  // How many muzzle flashes the pool "Effects" has handed out so far, every reuse counted.
+  uint32_t MuzzleFlashesHandedOut() {
+    const engine::SpawnPool& pool = engine::Pools::Get("Effects");
+    uint32_t n = 0;
+    for (engine::ParticleEffect* fx : MuzzleFlashes(true)) n += pool.TimesSpawned(fx->gameObject());
     return n;
   }
 };
@@ -89,7 +99,10 @@
   EXPECT_GT(most, 0) << "no muzzle flash in two seconds of fire";
   engine::SpawnPool& pool = engine::Pools::Get("Effects");
   const int built = LiveMuzzleFlashes() + pool.freeCount(CombatPrefabNames::kFxMuzzle);
+  // A silent gun would not make the pool grow either: the flashes must keep coming meanwhile.
+  const uint32_t handedOut = MuzzleFlashesHandedOut();
   Run(3.f);
+  EXPECT_GT(MuzzleFlashesHandedOut(), handedOut) << "the gun stopped flashing";
   EXPECT_EQ(LiveMuzzleFlashes() + pool.freeCount(CombatPrefabNames::kFxMuzzle), built) << "the pool kept growing";
 }
 
@@ -219,6 +232,8 @@
     stick->SetAxes(aim.x, aim.y);
     stick->SetTouched(true);
     Run(1.2f);  // the flashes of the last aim have gone back to their pool
+    // Everything below is measured in a frame that shows a flash of this aim.
+    ASSERT_GE(TickUntil([&] { return LiveMuzzleFlashes() > 0; }, 5.f), 0.f) << "no muzzle flash at this aim";
     const glm::mat4 m = picture->transform()->localToWorldMatrix();
     const engine::Vector2 drawnTip = onScreen(engine::Vector3(m * engine::Vector4(tip->x, tip->y, 0.f, 1.f)));
     const engine::Vector3 from = gun->bulletSpawnPos->position();
@@ -228,11 +243,7 @@
     const engine::Vector2 flight = glm::normalize(onScreen(from + gun->bulletSpawnPos->forward()) - leave);
     EXPECT_GT(glm::dot(barrel, flight), 0.999f) << "the barrel does not point the way the shots fly";
     // The flashes start at the tip too.
-    std::vector<engine::ParticleEffect*> effects;
-    engine.FindObjectsOfType(effects);
-    for (engine::ParticleEffect* fx : effects) {
-      if (fx->gameObject()->name() != CombatPrefabNames::kFxMuzzle || !fx->gameObject()->activeInHierarchy()) continue;
+    for (engine::ParticleEffect* fx : MuzzleFlashes())
       EXPECT_LT(glm::length(onScreen(fx->transform()->position()) - leave), 0.05f);
-    }
-  }
-}
+  }
+}
